Publishing an event to every open stream is the console's busiest path. It stays cheap only because the streams share one string and let go of events that they skip or finish. The stream tests check the text that arrives but not this, so a copy per stream or a skipped event kept alive would go unnoticed. Please have the tests pin down both properties.

The slow-reader case publishes event 2 and then event 3 while stream 1 is partway through event 1. It then compares the drained text with ": 1\n\ndata: 3\n\n". That proves event 2 is never sent, but it says nothing about whether the stream still holds it. Event 2 is also built inside the `publish` call, so the test keeps no handle with which to ask. An implementation that queued skipped events and filtered them out on sending would pass, although its memory would grow with every list a slow client misses.

The other half of the cost is fan-out. `StreamSet::Event` is a `shared_ptr<const std::string>`, and `publish` takes it by const reference, so giving an event to a stream should cost one reference and no copy of the text. If someone later stored a fresh string per stream, the bytes on the wire would be the same and a text comparison would not notice. I am not changing how the server behaves here: the sharing is already part of the design, and what is missing is a guard on it.

I check `use_count()` rather than time anything. A timing check would depend on the machine and would be flaky, whereas the count is exact here because the test uses the set from a single thread. A `weak_ptr` would show that an event had been freed, but not that three streams share one string. The count also needs no new accessor on `StreamSet`.

With three streams admitted, publishing `first` should give a count of 4: the test's own handle plus one per stream. Once stream 1 has taken 4 bytes and `second` is published, `first` should fall to 2, because streams 2 and 3 had not begun it and only stream 1 is still sending it. `second` should stand at 4, as the waiting event of stream 1 and the only event of the others. Draining stream 1 gives ": 1\n\ndata: 2\n\n" and should leave `first` at 1 and `second` at 3. In the slow-reader case, the handle named `skipped` should be back at 1 as soon as event 3 is published, before anything more is read. Today that moment passes without a check.

Two more ways of letting go deserve a check, because a leaked reference in either would keep the text alive. Removing stream 2 while `second` still waits for it should bring the count from 3 to 2, and draining stream 3 should bring it to 1. These expectations rest on each stream holding at most the event it is sending and the newest one after it, which is the documented contract of `StreamSet`. The existing text and `has_data` checks stay as they are, so the new expectations only add to what the slow-reader case already demands.

@@ -95,8 +95,10 @@
   set.publish(event("data: 1\n\n"), t);
   char buffer[4];
   ASSERT_EQ(set.take(1, buffer, 4, t), 4u);  // "data" of list 1 is on its way
-  set.publish(event("data: 2\n\n"), t);
+  const auto skipped = event("data: 2\n\n");
+  set.publish(skipped, t);
   set.publish(event("data: 3\n\n"), t);  // replaces 2, which had not begun
+  EXPECT_EQ(skipped.use_count(), 1) << "a skipped event is let go at once, not when it is passed";
   EXPECT_EQ(drain(set, 1, t), ": 1\n\ndata: 3\n\n");
   EXPECT_FALSE(set.has_data(1));
   set.publish(event("data: 4\n\n"), t);
@@ -140,4 +142,28 @@
   EXPECT_TRUE(set.stalled(t + 16s).empty()) << "dropped once";
 }
 
+// Publishing is the busiest path: it must cost a reference for each stream, never a copy of the
+// text, and a stream must hold no event that it has skipped or finished.
+TEST(StreamSet, APublishedEventIsOneStringHoweverManyStreamsCarryIt) {
+  StreamSet set({4, 2s, 15s, 1s});
+  const auto t = Clock::now();
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(set.admit(id, t).admitted);
+  const auto first = event("data: 1\n\n");
+  set.publish(first, t);
+  EXPECT_EQ(first.use_count(), 4) << "the test's own and one for each stream";
+  char buffer[4];
+  ASSERT_EQ(set.take(1, buffer, 4, t), 4u);  // only stream 1 has begun it
+  const auto second = event("data: 2\n\n");
+  set.publish(second, t);
+  EXPECT_EQ(first.use_count(), 2) << "only stream 1 is still sending it";
+  EXPECT_EQ(second.use_count(), 4);
+  EXPECT_EQ(drain(set, 1, t), ": 1\n\ndata: 2\n\n");
+  EXPECT_EQ(first.use_count(), 1) << "a finished event is let go";
+  EXPECT_EQ(second.use_count(), 3);
+  set.remove(2);
+  EXPECT_EQ(second.use_count(), 2) << "a removed stream lets go of what waited for it";
+  EXPECT_EQ(drain(set, 3, t), "data: 2\n\n");
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
